The shell quoting tests leave two gaps. The shell's own characters are tried only together, in one word that also contains spaces, so the test still passes if one of them fails to trigger quoting by itself. Each run also checks just one word, at the end of the line. Please test the characters that split, expand, redirect or comment out a word one at a time, plus a tab and a trailing line feed. Also test a line of several awkward words, empty ones included, and treat a shell error as a failure. Users paste these lines, so a missed character changes their command.

The row named "shell's own characters" puts the dollar sign, backquotes, double quotes, the backslash, the semicolon and the rest into a single word, separated by spaces. A space is enough to require quotes, and once a word stands in single quotes most of the other characters are harmless. The row therefore shows that the whole collection survives, but it doesn't show that any one of the characters makes shellCommandLine add quotes.

Suppose shellCommandLine overlooked the dollar sign when deciding whether a word needs quotes. The existing row would still pass, because its spaces would trigger the quoting. A word such as $b would go out bare, and the shell would replace it with the value of a variable, usually nothing. With the format "%s|", printf would then print just the bar. Under the new rows the word $b is its own case with bare set to false, so the check on the end of the line fails at once: the line ends in a space and the untouched $b, and the comparison gets true where it expects false.

I generate these rows from a string of fifteen characters, each followed by the letter b. Putting the character first matters for the hash sign, which starts a comment only at the beginning of a word; in the middle of a word it is ordinary text. The square bracket gets its own row, [b], because a pattern needs both brackets. The single quote belongs in the string as well, since it is the one character that single quotes cannot protect. The combined row stays, because it still checks that the characters survive side by side.

I leave the exclamation mark out of the single-character rows. It matters mainly for history expansion in interactive shells, and a line passed to /bin/sh with -c doesn't exercise that. Demanding quotes for it would be a stricter rule than the declared one, which is that each word that needs it goes in single quotes. The characters I do include either have a meaning to a POSIX shell wherever they stand unquoted, or have one at the start of a word or as a file name pattern.

For the pattern characters, reading the word back is weak evidence. An unquoted *b that matches no file normally reaches printf unchanged, so the output alone would look right in most directories. The bare column closes that hole, because it looks at the line itself and not at what happens to be in the current directory. The tab row and the row with a line feed at the end use the same column. The second one also confirms that a final line feed isn't trimmed, since the output is read directly from the process.

The other gap is position. The present check compares the output with word plus one bar, and the bare check looks at the end of the line, so the word under test is always the last one. A real command line has awkward words in the middle, followed by more options. I want a separate test for that, with --text, it's, two empty words in a row, a b, -o, $b and a final empty word. The expected output is --text|it's|||a b|-o|$b||, so a lost empty word or two merged words changes the number of bars or the text between them.

Both tests need to run a line in the shell, so I move that into one helper, runInShell, rather than copying the QProcess calls. It also tightens the check. Today the test verifies that the process finishes and compares its standard output, but ignores the exit code. A line that prints the right text and then ends with an error would pass. The helper accepts only a normal exit with code 0, and after any other exit passes the shell's own error message to qWarning, so a syntax error from an unquoted it's in the line of several words can be understood from the test log.

I considered failing on any text on standard error, but some shells may print a locale warning there even when the command is fine, so the exit code is the more reliable signal. I also considered turning the existing table into one of word lists, but the bare column describes exactly one word, and mixing the two ideas would make each row harder to read.

The program itself doesn't change, and the comparison for each existing row stays as strict as before. The new expectations follow from shell rules and from the declared promise about quoting, so they should hold for the present shellCommandLine. The file's opening comment speaks of comparing the output with the word that went in, so it has to speak of words once a line carries several of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line for the user to paste is put together: that each word is quoted when a
  * shell needs it, and where a custom text has to travel to arrive unchanged. The quoting is judged
- * by running the line in a real shell and comparing what comes out with the word that went in. The
- * choice of place is a plain table of texts and expected answers.
+ * by running the line in a real shell and comparing what comes out with the words that went in.
+ * The choice of place is a plain table of texts and expected answers.
  */
 #include "app/commandrecipe.h"
 
@@ -12,12 +12,27 @@
 // Lets the type be stored in a QVariant, which the test table's column and QFETCH need.
 Q_DECLARE_METATYPE(TextArgument)
 
+// Runs the line in a real shell and hands over what it prints. False if the shell does not finish
+// or ends with an error, whose message then goes to the test's log.
+static bool runInShell(const QString &line, QString *printed) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    if (!shell.waitForFinished())
+        return false;
+    *printed = QString::fromUtf8(shell.readAllStandardOutput());
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return true;
+    qWarning("%s", shell.readAllStandardError().constData());
+    return false;
+}
+
 class TestCommandRecipe : public QObject {
     Q_OBJECT
 
 private slots:
     void shellReadsTheWordsBack_data();
     void shellReadsTheWordsBack();
+    void shellKeepsTheWordsApart();
     void customTextGoesWhereItArrivesWhole_data();
     void customTextGoesWhereItArrivesWhole();
 };
@@ -37,6 +52,18 @@
         << "$HOME `id` \"x\" \\ ; | & < > ( ) # ! * ? [a]" << false;
     QTest::newRow("tilde first") << "~root" << false;
     QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("line feed last") << "a\n" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("file name pattern") << "[b]" << false;
+    // The row of the shell's own characters has spaces too, which call for quotes by themselves.
+    // Here each character has to call for them alone. It comes first in its word, because # is
+    // special only there.
+    const QString special = QStringLiteral("$`\"'\\;|&<>()#*?");
+    for (const QChar character : special) {
+        const QString name = QStringLiteral("only ") + character;
+        const QString word = character + QStringLiteral("b");
+        QTest::newRow(qPrintable(name)) << word << false;
+    }
 }
 
 void TestCommandRecipe::shellReadsTheWordsBack() {
@@ -48,10 +75,21 @@
     // Bare means that the line ends in a space and the untouched word. For the empty word this
     // asks whether the line ends in a space, which a pair of quotes prevents.
     QCOMPARE(line.endsWith(QLatin1Char(' ') + word), bare);
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word + QLatin1Char('|'));
+    QString printed;
+    QVERIFY(runInShell(line, &printed));
+    QCOMPARE(printed, word + QLatin1Char('|'));
+}
+
+void TestCommandRecipe::shellKeepsTheWordsApart() {
+    // Words that need quotes stand between others here, and empty ones side by side and last,
+    // where a missing pair of quotes would lose one.
+    const QStringList command = {QStringLiteral("printf"), QStringLiteral("%s|")};
+    const QStringList words = {QStringLiteral("--text"), QStringLiteral("it's"), QString(),
+                               QString(), QStringLiteral("a b"), QStringLiteral("-o"),
+                               QStringLiteral("$b"), QString()};
+    QString printed;
+    QVERIFY(runInShell(shellCommandLine(command + words), &printed));
+    QCOMPARE(printed, words.join(QLatin1Char('|')) + QLatin1Char('|'));
 }
 
 void TestCommandRecipe::customTextGoesWhereItArrivesWhole_data() {
